The first-generation physics tests cover 0x10001 to 0x10004, but most properties are checked on one or two of those ids, and always against one rail or with one aim. A shot record replays by its model id, so a slip in an unsampled model or direction would go unnoticed. Run the cushion-impact, level-strike and bed-bounce checks for each of the four models, with failures naming the model in hexadecimal. Cover zero-force impacts, rail friction, level aims and the missing bed beyond the table in all four axis directions. Keep the existing expectations.

The cushion-impact tests in this file describe properties of a whole generation of models but sample them thinly. The zero-force test loops over 0x10001u and 0x10004u, the ninety-percent test builds 0x10002, and the friction test builds 0x10001. The raised-cue test builds only 0x10002. As a result 0x10003 appears in none of the cushion-impact tests and not in the bed-bounce test either.

This matters because branch A is a single class whose constants and operation forms come from a row of traits per id, and a shot record names the id it must be replayed with. A wrong entry in the row of 0x10003 would change how recorded shots replay, while the tests for 0x10002 would still pass. The tests therefore have to exercise each row.

Direction is the second gap. The zero-force contact always has the normal (-1, 0, 0), the level strike always aims at (50, 0), and the ball that has left the table is always placed past outer.xMax. A swapped sign or a mistake in the y component could pass all of these. The file needs the same checks along both signs of both axes.

For the ids I choose GoogleTest's value-parameterised tests. The level-strike test already loops over the four ids, and I could wrap the other bodies in the same kind of loop. However, a loop reports one test for four models, and nothing in a plain EXPECT failure says which id was running. With TEST_P each model is a separate test case, it can be filtered on its own, and the bodies keep their shape because only the id passed to Model changes.

GoogleTest prints an unsigned parameter in decimal, so 0x10003 would appear as 65539, which nobody recognises. I pass a small name generator that writes the id in hexadecimal. The string "0x10003" contains only letters and digits, so it is a valid test name suffix.

For the directions I use a loop inside the test instead of a second parameter. Combining ids and axes in the parameter would turn GetParam into a tuple for every test in the suite, including those that have no use for an axis. A table of four unit axes is enough, and a SCOPED_TRACE with the axis components identifies the failing one. A small helper, Along, gives the horizontal component of a vector along an axis, so an assertion reads the same for x and for y.

The zero-force test shows the difference. Today it runs two impacts, on 0x10001 and 0x10004, both with the normal (-1, 0, 0). Afterwards each of the four models gets four impacts, with the normals (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), which makes sixteen. Velocity and spin must still equal their copies exactly, and the old normal is still one of the four.

The existing friction test keeps its single contact and its assertions, and only gains the other ids. Beside it I add a test that goes round all four rails and lets the ball run both ways along each one. For the axis (0, -1), the first run direction is (-1, 0) and the second is (1, 0). After the impact the speed along the run must be below 1, the spin must not be zero, and the velocity along the normal must be positive, because the normal points from the contact toward the ball centre.

I do not assert that the slowed speed is identical on all four rails. The arithmetic chops toward zero and is probably symmetric here, but bit equality between axes is a stronger promise than this test needs. The inequalities already catch a wrong sign or a tangential direction that is not turned with the rail.

For the level strike, the loop over ids becomes a loop over aims and the id comes from the parameter. The old check that cueLinear.x is positive becomes a check that the pulse along the aim is positive, which is the same check for the aim (50, 0). I also require the component across the aim to stay within 1e-6 of zero, since the shot has no side offset. With the aim (0, -50), for example, cueLinear.y must be negative and cueLinear.x practically zero.

The raised-cue test keeps its strike on the bed and the one 1 cm above it. The last strike, outside the outer rectangle, is now made past each of its four sides. For the axis (0, -1) the ball sits at y = outer.yMin - 1 and the aim is (0, -500), and the vertical pulse must be negative because there is no bed to bounce off. The old position past outer.xMax with the aim (500, 0) is still the first of the four.

One detail in that loop needs care. The same ball is struck repeatedly, and the strike before it already leaves a negative cueLinear.z. If Strike refused a shot, the old pulse would satisfy the assertion. I clear cueLinear before each of these strikes, so only a freshly loaded pulse can pass.

GoogleTest requires all tests of one suite to share a fixture, so a plain TEST cannot remain in FirstGenerationStrike once that suite is parameterised. The vertical-cue test is written for 0x10004 and simulates until the ball rests, so I leave its body alone and give it a suite of its own, FirstGenerationVerticalCue. Its checks do not change.

The visible consequence is in the test names. The parameterised ones gain the prefix FirstGeneration/ and a suffix such as /0x10002, so a filter that spells out the old full name has to be adjusted, while FirstGeneration* still matches all of them. Nothing in the physics code changes. The operation forms are shared across these four ids, so I expect the wider checks to hold, but this still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The first models of branch A (0x10001-0x10004): cushion impact, tip height scaling and the
 // strike with its bed bounce.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "physics/PhysicsEntry.h"
 #include "physics/PhysicsFactory.h"
@@ -9,6 +12,30 @@
 
 namespace physics::testing {
 namespace {
+
+constexpr std::uint32_t kFirstGeneration[] = {0x10001, 0x10002, 0x10003, 0x10004};
+
+// The four directions along the table axes: rail normals, aims and sides of the table.
+struct PlanarAxis {
+    float x, y;
+};
+constexpr PlanarAxis kAxes[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The horizontal component of v along the axis.
+float Along(const Vector3& v, const PlanarAxis& axis) {
+    return v.x.v * axis.x + v.y.v * axis.y;
+}
+
+// Names a test case after its model id in hexadecimal.
+std::string ModelName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    std::ostringstream name;
+    name << "0x" << std::hex << info.param;
+    return name.str();
+}
+
+// The parameter of both suites is the model id.
+class FirstGenerationCushionImpact : public ::testing::TestWithParam<std::uint32_t> {};
+class FirstGenerationStrike : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Builds a one-ball model on table 0 without caching, sizes the ball and rests it on the bed, with
 // its centre height equal to radiusCm.
@@ -31,22 +58,22 @@
         F32(0.21f), F32(0.0123f), F32(1e-6f), &params};
 }
 
-TEST(FirstGenerationCushionImpact, ZeroForceChangesNeitherVelocityNorSpin) {
-    // Checks the first and last ids of the first generation.
-    for (std::uint32_t id : {0x10001u, 0x10004u}) {
-        auto m = Model(id);
+TEST_P(FirstGenerationCushionImpact, ZeroForceChangesNeitherVelocityNorSpin) {
+    for (const PlanarAxis& axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "rail normal " << axis.x << ", " << axis.y);
+        auto m = Model(GetParam());
         PhysicsEntry entry;
         Vector3 v(F32(0.5f), F32(0.3f), F32(0.0f)), w(F32(1.0f), F32(2.0f), F32(3.0f));
         const Vector3 v0 = v, w0 = w;
         m->ResolveCushionImpact(
-            v, w, Contact(Vector3(F32(-1.0f), F32(0.0f), F32(0.0f)), F32(0.0f), F32(0.5f), Params().table));
+            v, w, Contact(Vector3(F32(axis.x), F32(axis.y), F32(0.0f)), F32(0.0f), F32(0.5f), Params().table));
         EXPECT_EQ(v, v0);
         EXPECT_EQ(w, w0);
     }
 }
 
-TEST(FirstGenerationCushionImpact, VerticalPartIsNinetyPercentAndNoRailFrictionMeansNoSpinChange) {
-    auto m = Model(0x10002);
+TEST_P(FirstGenerationCushionImpact, VerticalPartIsNinetyPercentAndNoRailFrictionMeansNoSpinChange) {
+    auto m = Model(GetParam());
     PhysicsEntry entry;
     // A local copy with both rail friction parameters set to zero, so that Params() itself is left
     // unchanged.
@@ -65,8 +92,8 @@
     EXPECT_EQ(w, Vector3(F32(0.0f), F32(30.0f), F32(-7.0f)));
 }
 
-TEST(FirstGenerationCushionImpact, FrictionSlowsTheSlidingOfTheContactPoint) {
-    auto m = Model(0x10001);
+TEST_P(FirstGenerationCushionImpact, FrictionSlowsTheSlidingOfTheContactPoint) {
+    auto m = Model(GetParam());
     PhysicsEntry entry;
     // A ball running along the rail with no spin: the face drags it back and turns it.
     const Vector3 n(F32(-1.0f), F32(0.0f), F32(0.0f));
@@ -74,6 +101,24 @@
     m->ResolveCushionImpact(v, w, Contact(n, F32(2000.0f), F32(0.2f), Params().table));
     EXPECT_LT(v.y.v, 1.0f);
     EXPECT_FALSE(w.IsZero());
+}
+
+// A ball without spin runs along each of the four rails, both ways.
+TEST_P(FirstGenerationCushionImpact, EveryRailPushesTheBallAwayAndSlowsItsRun) {
+    auto m = Model(GetParam());
+    PhysicsEntry entry;
+    for (const PlanarAxis& axis : kAxes) {
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rail normal " << axis.x << ", " << axis.y << " way " << way);
+            const PlanarAxis run{way * axis.y, -way * axis.x};
+            const Vector3 n(F32(axis.x), F32(axis.y), F32(0.0f));
+            Vector3 v(F32(run.x), F32(run.y), F32(0.0f)), w;
+            m->ResolveCushionImpact(v, w, Contact(n, F32(2000.0f), F32(0.2f), Params().table));
+            EXPECT_GT(Along(v, axis), 0.0f);
+            EXPECT_LT(Along(v, run), 1.0f);
+            EXPECT_FALSE(w.IsZero());
+        }
+    }
 }
 
 // Every case uses elevation 0 and a tip offset of ±0.5. Models 0x10001 and 0x10002 keep 0.5. Model
@@ -99,23 +144,26 @@
 
 // Strike only loads the cue pulse into cueLinear and cueAngular. With a level cue the pulse has no
 // vertical part, velocity stays zero and cueActive is 0 afterwards.
-TEST(FirstGenerationStrike, ALevelCueGivesAFlatPulseAndNeitherVelocityNorCueActive) {
-    for (std::uint32_t id = 0x10001; id <= 0x10004; ++id) {
-        auto m = Model(id);
+TEST_P(FirstGenerationStrike, ALevelCueGivesAFlatPulseAndNeitherVelocityNorCueActive) {
+    for (const PlanarAxis& axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "aim " << axis.x << ", " << axis.y);
+        auto m = Model(GetParam());
         Ball& ball = m->GetBall(0);
-        m->Strike(ball, F32(50.0f), F32(0.0f), testing::VerticalShot(0.2f, 0.8f, 0.0f));
+        m->Strike(ball, F32(axis.x * 50.0f), F32(axis.y * 50.0f), testing::VerticalShot(0.2f, 0.8f, 0.0f));
         EXPECT_EQ(ball.cueLinear.z.v, 0.0f);
-        EXPECT_GT(ball.cueLinear.x.v, 0.0f);
+        EXPECT_GT(Along(ball.cueLinear, axis), 0.0f);
+        // No side offset: nothing across the aim.
+        EXPECT_NEAR(Along(ball.cueLinear, PlanarAxis{axis.y, -axis.x}), 0.0f, 1e-6);
         EXPECT_TRUE(ball.velocity.IsZero());
         EXPECT_EQ(ball.cueActive, 0);
         EXPECT_NEAR(ball.cueDuration.v, 0.0125f, 1e-7);  // 5 x the contact time 0.0025
     }
 }
 
-// The same raised strike is made three times: on the bed, 1 cm above it, and outside the outer
-// rectangle. Only the first yields a non-negative vertical pulse.
-TEST(FirstGenerationStrike, ARaisedCueBouncesOffTheBedOnlyForABallLyingOnIt) {
-    auto m = Model(0x10002);
+// A raised strike is made on the bed, 1 cm above it, and beyond each side of the outer rectangle.
+// Only the first yields a non-negative vertical pulse.
+TEST_P(FirstGenerationStrike, ARaisedCueBouncesOffTheBedOnlyForABallLyingOnIt) {
+    auto m = Model(GetParam());
     Ball& ball = m->GetBall(0);
     m->Strike(ball, F32(50.0f), F32(0.0f), testing::VerticalShot(0.2f, 0.8f, 0.7f));
     EXPECT_GE(ball.cueLinear.z.v, 0.0f);
@@ -127,12 +175,20 @@
     EXPECT_LT(ball.cueLinear.z.v, 0.0f);
     EXPECT_FALSE(ball.cueAngular == onBed);  // the bounce also scales the spin
 
-    ball.position = Vector3(St(m->Geometry().outer.xMax + 1.0f), F32(0.0f), ball.radiusCm);
-    m->Strike(ball, F32(500.0f), F32(0.0f), testing::VerticalShot(0.0f, 0.8f, 0.7f));
-    EXPECT_LT(ball.cueLinear.z.v, 0.0f);  // outside the outer rectangle: no bed
-}
-
-TEST(FirstGenerationStrike, AVerticalCueStaysFinite) {
+    const Rect& outer = m->Geometry().outer;
+    for (const PlanarAxis& axis : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "beyond side " << axis.x << ", " << axis.y);
+        const F32 x = axis.x > 0.0f ? St(outer.xMax + 1.0f) : axis.x < 0.0f ? St(outer.xMin - 1.0f) : F32(0.0f);
+        const F32 y = axis.y > 0.0f ? St(outer.yMax + 1.0f) : axis.y < 0.0f ? St(outer.yMin - 1.0f) : F32(0.0f);
+        ball.position = Vector3(x, y, ball.radiusCm);
+        ball.cueLinear = Vector3();  // the pulse of the strike before must not pass for this one
+        m->Strike(ball, F32(axis.x * 500.0f), F32(axis.y * 500.0f), testing::VerticalShot(0.0f, 0.8f, 0.7f));
+        EXPECT_LT(ball.cueLinear.z.v, 0.0f);  // outside the outer rectangle: no bed
+    }
+}
+
+// A suite of its own, because the tests of a parameterised suite must all take the parameter.
+TEST(FirstGenerationVerticalCue, AVerticalCueStaysFinite) {
     auto m = Model(0x10004);
     Ball& ball = m->GetBall(0);
     // The elevation is π/2 as a float, meaning a straight-down cue.
@@ -146,5 +202,10 @@
     EXPECT_TRUE(rest);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstGeneration, FirstGenerationCushionImpact, ::testing::ValuesIn(kFirstGeneration),
+                         ModelName);
+INSTANTIATE_TEST_SUITE_P(FirstGeneration, FirstGenerationStrike, ::testing::ValuesIn(kFirstGeneration),
+                         ModelName);
+
 }  // namespace
 }  // namespace physics::testing
